The built-in English tables are each checked against their own layout entry, but relations between them are stated only in comments. If two tables trade places in the final list, the build passes and the wrong texts come back. The trophy tables can also drift from `LOC_TROPHY_COUNT`, and medal names from medal descriptions, without any complaint. Please have the build stop when the list departs from `LocTable` order, when a listed table's length differs from its layout entry, or when the trophy or medal row counts disagree. Texts returned today must stay the same.

The list `k_BuiltIn` is an array of bare pointers, and the position of a pointer is the only thing that says which table it belongs to. The comment above it admits the weakness: the order must follow `LocTable`, the per-array assertions do not look at the list, and two swapped entries still compile. I want that rule enforced by the build instead of by whoever reads the comment.

The consequence of a slip is worse than a wrong label. `Loc_BuiltIn` tests `row` against `k_LocLayout[table].rowCount` and then reads `k_BuiltIn[table][row]`, so it trusts that the pointer leads to an array of the layout's length. If `k_Rows00` and `k_Rows01` trade places, table 1 still accepts rows up to 192, because its layout entry has 193 rows, while the array behind it has only 34. Row 34 of that table then reads past the end of the array.

Where the lengths are equal, the failure is quieter. With `k_Rows17` and `k_Rows18` exchanged, `Loc_BuiltIn(LOC_TROPHY_NAMES, 0)` returns the first trophy description, and nothing in the build objects. The unit tests would probably miss it too, since they compare `Loc_Get` with `Loc_BuiltIn` for the same table and row, and `Loc_Get` serves text that the reset code copied from `Loc_BuiltIn`. Both sides would be wrong in the same way.

A missing last entry is a further case. The array size is fixed at `LOC_TABLE_COUNT`, so leaving out `k_Rows22` compiles and leaves a null pointer at position 22. `Loc_BuiltIn(LOC_PLATFORM, 0)` passes the bounds test and then indexes that null pointer.

The fix is to let every entry say which table it is for. I replace the bare pointer with a small struct, `BuiltInTable`, that holds the `LocTable` value, the rows and the row count. `TableEntry` builds it and deduces the length from the array, as `RowsFit` already does, so nobody types a count by hand. `TablesInOrder` then compares each entry's table with its position, and `RowCountsMatch` compares its length with the layout. Both are `constexpr` and run inside `static_assert`.

With the trophy entries swapped, position 17 now holds an entry naming `LOC_TROPHY_DESCRIPTIONS`, which is 18, so `TablesInOrder` returns false and the build stops. With the last entry missing, position 22 is zero-filled and therefore names table 0, which also differs from its position. An entry that pairs `LOC_CREDITS` with `k_Rows02` passes the order check, but its 51 rows do not equal the 193 in the layout, so `RowCountsMatch` rejects it.

I considered asserting only the row counts and keeping the list of pointers in some form. That would miss exactly the quiet swaps, because medal names and medal descriptions both have 147 rows, and the two trophy tables both have 31. Another choice is to fill the array by table number inside a `constexpr` function, which makes the order irrelevant. It would still need a check for tables that were never assigned, and a plain list in `LocTable` order is easier to read, so I keep the list.

One slip remains possible: someone can leave the table names in order and exchange two arrays of equal length, such as `k_Rows15` and `k_Rows16`. Neither the position nor the length reveals that. It is much easier to spot, though, because each line now shows the table name next to the numbered array. I record this limit in the comment beside the assertion so that nobody takes the check for more than it is.

The trophy tables have the same kind of unchecked statement. The comment at `k_Rows17` says that its 31 rows match `LOC_TROPHY_COUNT`, which bounds the loop that copies trophy texts to the medals, yet the assertion beneath it compares only with the layout. If a trophy name is added and the layout is raised to 32, the build passes while the constant stays at 31, and the new trophy never reaches its medal. Comparing the lengths of both `k_Rows17` and `k_Rows18` with the constant turns that into 32 against 31, which fails.

The medals need a similar tie. `Loc_TrophyMedalRow` gives one medal row for a trophy, and `Loc_CopyTrophiesToMedals` is documented to write both the name and the description there, so medal names and medal descriptions share their row numbers. Today a medal name can be added, with its layout count raised, while the description is forgotten. Both arrays hold pointers of the same type, so comparing `sizeof(k_Rows16)` with `sizeof(k_Rows15)` compares their row counts directly. This cannot notice rows in a different order within the two tables, and I do not claim that it does.

There is one related point that I leave alone: the comment near `k_Rows17` says that a trophy name may be cut when it is copied into the shorter medal slot. An assertion on that could reject texts that ship today, and whether any name is that long still has to be checked in the data. The relations I assert here all hold for the present counts in the layout, so the current texts keep building.

At run time the only difference is that `Loc_BuiltIn` reads the pointer through `.rows`. Its signature, its bounds test and its `nullptr` result stay as they are, so the table loader, the tests and the data tool get the same strings. No new runtime test is needed, since the assertions are evaluated in every build. To confirm that they bite, I would temporarily swap two entries, drop the last one and pair a table with an array of another length, and expect each variant to be refused.

@@ -20,6 +20,36 @@
   return true;
 }
 
+// One entry of the list that Loc_BuiltIn reads. It names the table its rows are meant for and keeps
+// their number, both of which a bare pointer would lose.
+struct BuiltInTable {
+  LocTable table;
+  const char* const* rows;
+  i32 rowCount;
+};
+
+// Deduces N as RowsFit does, so an entry always carries the real length of its array.
+template <size_t N>
+constexpr BuiltInTable TableEntry(LocTable table, const char* const (&rows)[N]) {
+  return {table, rows, static_cast<i32>(N)};
+}
+
+// True if every entry stands at the position of the table it names.
+constexpr bool TablesInOrder(const BuiltInTable (&tables)[LOC_TABLE_COUNT]) {
+  for (i32 t = 0; t < LOC_TABLE_COUNT; ++t) {
+    if (tables[t].table != t) return false;
+  }
+  return true;
+}
+
+// True if every entry has as many rows as the layout gives the table at its position.
+constexpr bool RowCountsMatch(const BuiltInTable (&tables)[LOC_TABLE_COUNT]) {
+  for (i32 t = 0; t < LOC_TABLE_COUNT; ++t) {
+    if (tables[t].rowCount != k_LocLayout[t].rowCount) return false;
+  }
+  return true;
+}
+
 // The included list supplies the initialisers and the array takes its length from them, which is
 // what lets the next assertion compare the real number of rows with the layout.
 constexpr const char* k_Rows00[] = {
@@ -135,12 +165,15 @@
 };
 static_assert(sizeof(k_Rows16) / sizeof(k_Rows16[0]) == k_LocLayout[16].rowCount, "table 16 row count");
 static_assert(RowsFit(k_Rows16, k_LocLayout[16].slotSize), "table 16 row longer than its slot");
+// A medal has the same row number in both tables, so a name without a description is a mistake.
+static_assert(sizeof(k_Rows16) == sizeof(k_Rows15), "medal names and descriptions differ in row count");
 
 constexpr const char* k_Rows17[] = {
 #include "data/text/17_trophy_names.inc"
 };
-// The 31 rows match LOC_TROPHY_COUNT, which bounds the loop that copies trophy names and
-// descriptions to the medals.
+// LOC_TROPHY_COUNT bounds the loop that copies trophy names and descriptions to the medals, so a
+// trophy beyond it would never reach its medal.
+static_assert(sizeof(k_Rows17) / sizeof(k_Rows17[0]) == LOC_TROPHY_COUNT, "trophy names differ from LOC_TROPHY_COUNT");
 static_assert(sizeof(k_Rows17) / sizeof(k_Rows17[0]) == k_LocLayout[17].rowCount, "table 17 row count");
 // Checks only the trophy slot of 55 bytes. A 40-byte name passes here, yet its copy in the 30-byte
 // medal slot keeps 29 bytes.
@@ -151,6 +184,8 @@
 };
 static_assert(sizeof(k_Rows18) / sizeof(k_Rows18[0]) == k_LocLayout[18].rowCount, "table 18 row count");
 static_assert(RowsFit(k_Rows18, k_LocLayout[18].slotSize), "table 18 row longer than its slot");
+// The same loop copies the descriptions, so they are held to the same count as the names.
+static_assert(sizeof(k_Rows18) / sizeof(k_Rows18[0]) == LOC_TROPHY_COUNT, "trophy descriptions differ from LOC_TROPHY_COUNT");
 
 constexpr const char* k_Rows19[] = {
 #include "data/text/19_buttons.inc"
@@ -179,12 +214,38 @@
 static_assert(sizeof(k_Rows22) / sizeof(k_Rows22[0]) == k_LocLayout[22].rowCount, "table 22 row count");
 static_assert(RowsFit(k_Rows22, k_LocLayout[22].slotSize), "table 22 row longer than its slot");
 
-// The position here is the table number, so the order must follow LocTable. The assertions above
-// tie each array to its own layout entry but do not look at this list; two swapped entries would
-// still compile and return the wrong texts.
-constexpr const char* const* k_BuiltIn[LOC_TABLE_COUNT] = {
-    k_Rows00, k_Rows01, k_Rows02, k_Rows03, k_Rows04, k_Rows05, k_Rows06, k_Rows07, k_Rows08, k_Rows09, k_Rows10, k_Rows11, k_Rows12, k_Rows13, k_Rows14, k_Rows15, k_Rows16, k_Rows17, k_Rows18, k_Rows19, k_Rows20, k_Rows21, k_Rows22,
-};
+// The position here is the table number, so the order must follow LocTable. Each entry names its
+// table beside its array, which lets the assertions below check the list itself.
+constexpr BuiltInTable k_BuiltIn[LOC_TABLE_COUNT] = {
+    TableEntry(LOC_RATINGS, k_Rows00),
+    TableEntry(LOC_CREDITS, k_Rows01),
+    TableEntry(LOC_ZONE_NAMES, k_Rows02),
+    TableEntry(LOC_MISSION_NAMES, k_Rows03),
+    TableEntry(LOC_ENEMY_NAMES, k_Rows04),
+    TableEntry(LOC_WEAPON_NAMES, k_Rows05),
+    TableEntry(LOC_COMMS_HEADERS, k_Rows06),
+    TableEntry(LOC_BRIEFINGS, k_Rows07),
+    TableEntry(LOC_ZONE_MESSAGES, k_Rows08),
+    TableEntry(LOC_COLOURS, k_Rows09),
+    TableEntry(LOC_WEAPON_LEVELS, k_Rows10),
+    TableEntry(LOC_ZONE_COMPLETE, k_Rows11),
+    TableEntry(LOC_ZONE_INTERFACE, k_Rows12),
+    TableEntry(LOC_FC_MENU, k_Rows13),
+    TableEntry(LOC_INTERFACE, k_Rows14),
+    TableEntry(LOC_MEDAL_NAMES, k_Rows15),
+    TableEntry(LOC_MEDAL_DESCRIPTIONS, k_Rows16),
+    TableEntry(LOC_TROPHY_NAMES, k_Rows17),
+    TableEntry(LOC_TROPHY_DESCRIPTIONS, k_Rows18),
+    TableEntry(LOC_BUTTONS, k_Rows19),
+    TableEntry(LOC_ONLINE, k_Rows20),
+    TableEntry(LOC_EMAILS, k_Rows21),
+    TableEntry(LOC_PLATFORM, k_Rows22),
+};
+// Also catches a missing entry: the positions left over at the end are zero-filled and name table 0.
+static_assert(TablesInOrder(k_BuiltIn), "built-in table list not in LocTable order");
+// Catches an array beside the wrong table name, unless the two tables have equally many rows, as
+// k_Rows15 and k_Rows16 do.
+static_assert(RowCountsMatch(k_BuiltIn), "built-in table list entry with the wrong row count");
 
 }  // namespace
 
@@ -194,5 +255,5 @@
 const char* Loc_BuiltIn(i32 table, i32 row) {
   if (table < 0 || table >= LOC_TABLE_COUNT || row < 0 || row >= k_LocLayout[table].rowCount) return nullptr;
   // Points at a string literal, which lives for the whole run and must not be freed or written to.
-  return k_BuiltIn[table][row];
-}
+  return k_BuiltIn[table].rows[row];
+}
